The PhysicsManager tests check only part of what their names promise. The streamed-copy case claims eight values but compares three, so a read that loses a sleep velocity still passes. The sleep angular velocity and the minimum penetration are never read back after being set. Refusal of values that are not finite is tried on gravity alone, never on its z component. Please cover every setting when set, streamed, missing from old data and carried through scene recreation, plus the default material's effect on material 0. Settings changed by one test must not leak into the next.

The weakest case is StreamedCopiesCarryAllEightValues. It sets gravity, the bounce threshold and the solver count, writes the manager, and compares those same three after the read. The two sleep velocities, the maximum angular velocity, the minimum penetration and the default material are never given a value there, and never compared. The name promises eight, so a reader trusts coverage that does not exist.

This matters because of where the values live. PhysicsManager keeps gravity, the default material and the solver count as its own fields, while the other five settings are global parameters of the kit object and are converted on every read and write. Those five are the ones most likely to go wrong, through a lost sign, a missing square root or a mixed-up parameter. The streamed case checks one of the five.

A concrete input shows the gap. Suppose the stream read skipped the sleep angular velocity. Today the case would still see gravity (1, -2, 3), threshold 1.5 and count 12, and pass. With the new case the manager is written with a sleep angular velocity of 0.25 and overwritten with 0.125 before the read, so a skipped field leaves 0.125 where 0.25 is expected, and the comparison fails with the name of the value.

I want one description of the seven plain values instead of seven loose setter calls in each test. ManagerSettings holds them, and three small functions read them from a manager, apply them and compare them. Two constant sets differ in every value, so one can be written and the other can overwrite it. The alternative, adding getters and setters to each test by hand, is how the present cases came to cover different subsets.

The default material stays outside that struct, because it is a reference and needs an object to point at. In the streamed case I write the manager without a default material, then point the manager at a produced one before reading. After SetupDefaultMaterial, GetDefaultMaterial must be null again, which shows that the eighth field was read. I do not stream a reference to a live material, since translating its instance ID probably depends on the persistent manager's state, and that is a different subject from these settings.

The sample values need some care. The sleep velocities are held squared, so I choose 0.5, 0.25, 0.75 and 0.125, whose squares are exact in a float. The shared comparison uses EXPECT_FLOAT_EQ because a square root lies on the way back. The exact comparisons that the present tests make stay as they are, so nothing becomes looser than it is today.

The conversion test has a similar hole. It checks that SetSleepAngularVelocity(0.5f) leaves 0.25 in the kit, but never asks the getter for 0.5. A getter that forgot the square root would return 0.25 and nothing would notice. The same test never calls GetMaxAngularVelocity after setting 9, and leaves the minimum penetration out. I add those three round trips. For the penetration I check only the value that comes back, since I have no need to pin how the kit stores it.

Round trips alone do not catch a setter that also touches a neighbour. With two sleep velocities of the same shape, that is a believable mistake: in the conversion test both are set to 0.5, so either setter could also write the other's value without any visible difference. EachSetterChangesItsOwnValueAlone starts from the first set, changes one value at a time to its counterpart in the second set, and compares all seven after every call. The label passed to the comparison says which setter was just called.

The gravity refusal test makes two calls inside one capture: NaN in y and infinity in x. The text "invalid parameter" is then searched in the joined output, so one silent refusal would hide behind the other's message. The z component is never tried, nor is negative infinity. I loop over NaN and both infinities in each of the three components, capture each call separately, and check the manager and the scene after every one. The old two inputs are among those nine.

The five settings held by the kit deserve the same question. The kit's contract says that a value that is not a finite number is refused with an "invalid parameter" error and changes nothing. NaN survives both negation and squaring, and positive infinity stays infinite through both, so the refusal should hold whichever layer makes it. A small table of member function pointers runs each setter with NaN and positive infinity, expects the message, and expects all seven values to be unchanged.

For older data, the present case proves that sleep velocity, maximum angular velocity and gravity survive a record that lacks them. The sleep angular velocity, the minimum penetration and the default material are just as absent from OldSettings, so I set them beforehand and check them too. For example, a minimum penetration of 0.03125 must still be 0.03125 after the read, while the threshold becomes 1 and the solver count 10 as they do now.

Scene recreation is checked for materials, and the settings need their own case. Kit parameters belong to the kit object and not to the scene, so they should survive, while gravity has to be given to the new scene. I switch off the collision of groups 5 and 6 as a mark of the old scene, recreate it, and expect the mark to be gone, the seven values to be kept and the new scene's gravity to be (1, -2, 3). I also give the default material a direct case: material 0 takes its frictions of 0.2 and 0.3, and returns to 0.6 for both once the reference is cleared.

More tests that change kit parameters make an existing weakness worse. TearDown destroys the manager, but the kit object outlives it, so a maximum angular velocity of 11 set by one test can remain for whatever runs next. Whether a newly produced manager overwrites such leftovers still has to be checked, so I do not rely on it. SetUp records the plain values of the fresh manager, and TearDown applies them before the slot is restored. It does so only while the kit object exists, because a failed assertion can end a test after physics was cleaned up.

Finally, several cases now need a material that has been produced and reset, so that pair of calls moves into ProduceMaterial, and the ice and stone materials use it with the same values as before. Every test that points the manager at a material clears the reference, or has it replaced by the read, before the material is destroyed. I leave out any claim about what Reset does to the kit parameters, because the second set of values is applied after it and the outcome does not depend on it.

@@ -3,7 +3,8 @@
  * including how stored data is read back into them. It also covers value clamping, gravity set
  * while no scene exists, group pair flags, depth lists, scene recreation and the error stream.
  * SetUp starts physics and then puts a freshly produced manager in the manager context's physics
- * slot. TearDown restores the previous manager before destroying this one.
+ * slot. TearDown gives the kit back the settings that manager started with, and restores the
+ * previous manager before destroying this one.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
@@ -24,12 +25,65 @@
 
 namespace
 {
+// The manager's settings that are plain values: all eight but the default material.
+struct ManagerSettings
+{
+    Vector3f gravity;
+    float bounceThreshold;
+    float sleepVelocity;
+    float sleepAngularVelocity;
+    float maxAngularVelocity;
+    float minPenetration;
+    int solverIterationCount;
+};
+
+// Two sets that differ in every value. The squares of the sleep velocities are exact.
+const ManagerSettings kFirstSettings = {Vector3f(1, -2, 3), 1.5f, 0.5f, 0.25f, 9.0f, 0.03125f, 12};
+const ManagerSettings kSecondSettings = {Vector3f(-4, 5, -6), 4.0f, 0.75f, 0.125f, 13.0f, 0.0625f, 25};
+
+ManagerSettings ReadSettings(const PhysicsManager& manager)
+{
+    return {manager.GetGravity(),
+            manager.GetBounceThreshold(),
+            manager.GetSleepVelocity(),
+            manager.GetSleepAngularVelocity(),
+            manager.GetMaxAngularVelocity(),
+            manager.GetMinPenetrationForPenalty(),
+            manager.GetSolverIterationCount()};
+}
+
+void ApplySettings(PhysicsManager& manager, const ManagerSettings& settings)
+{
+    manager.SetGravity(settings.gravity);
+    manager.SetBounceThreshold(settings.bounceThreshold);
+    manager.SetSleepVelocity(settings.sleepVelocity);
+    manager.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+    manager.SetMaxAngularVelocity(settings.maxAngularVelocity);
+    manager.SetMinPenetrationForPenalty(settings.minPenetration);
+    manager.SetSolverIterationCount(settings.solverIterationCount);
+}
+
+// The label names the moment of the comparison in a failure.
+void ExpectSettings(const PhysicsManager& manager, const ManagerSettings& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(manager.GetGravity(), expected.gravity);
+    EXPECT_FLOAT_EQ(manager.GetBounceThreshold(), expected.bounceThreshold);
+    EXPECT_FLOAT_EQ(manager.GetSleepVelocity(), expected.sleepVelocity);
+    EXPECT_FLOAT_EQ(manager.GetSleepAngularVelocity(), expected.sleepAngularVelocity);
+    EXPECT_FLOAT_EQ(manager.GetMaxAngularVelocity(), expected.maxAngularVelocity);
+    EXPECT_FLOAT_EQ(manager.GetMinPenetrationForPenalty(), expected.minPenetration);
+    EXPECT_EQ(manager.GetSolverIterationCount(), expected.solverIterationCount);
+}
+
 class PhysicsManagerTest : public testing::Test
 {
 protected:
     PhysicsManager* manager = nullptr;
     // The slot's earlier occupant, put back in TearDown.
     Object* previous = nullptr;
+    // What the fresh manager read, applied again in TearDown.
+    ManagerSettings fresh{};
 
     void SetUp() override
     {
@@ -39,15 +93,29 @@
             Object::Produce(PhysicsManager::GetClassIDStatic(), 0, kCreateObjectDefault));
         previous = GetManagerContext().m_Managers[ManagerContext::kPhysicsManager];
         GetManagerContext().m_Managers[ManagerContext::kPhysicsManager] = manager;
+        fresh = ReadSettings(*manager);
     }
     void TearDown() override
     {
+        // The kit outlives the manager, so settings left in it would reach the next test. There is
+        // no kit when a test failed between cleaning physics up and starting it again.
+        if (GetDynamicsSDK() != nullptr)
+            ApplySettings(*manager, fresh);
         GetManagerContext().m_Managers[ManagerContext::kPhysicsManager] = previous;
         DestroyObject(manager);
     }
 
     kit::Scene& Scene() { return *GetDynamicsScene(); }
     float Parameter(kit::Parameter parameter) { return kit::GetParameter(*GetDynamicsSDK(), parameter); }
+
+    // A material with its reset values; the test destroys it.
+    static PhysicMaterial* ProduceMaterial()
+    {
+        auto* material = static_cast<PhysicMaterial*>(
+            Object::Produce(PhysicMaterial::GetClassIDStatic(), 0, kCreateObjectDefault));
+        material->Reset();
+        return material;
+    }
 
     // Reads the manager from stored fields laid out as the record type describes them.
     template <class Stored>
@@ -111,8 +179,41 @@
     EXPECT_EQ(manager->GetSleepVelocity(), 0.5f);
     manager->SetSleepAngularVelocity(0.5f);
     EXPECT_EQ(Parameter(kit::Parameter::kSleepAngularVelocitySquared), 0.25f);
+    EXPECT_EQ(manager->GetSleepAngularVelocity(), 0.5f);
     manager->SetMaxAngularVelocity(9.0f);
     EXPECT_EQ(Parameter(kit::Parameter::kMaxAngularVelocity), 9.0f);
+    EXPECT_EQ(manager->GetMaxAngularVelocity(), 9.0f);
+    manager->SetMinPenetrationForPenalty(0.02f);
+    EXPECT_FLOAT_EQ(manager->GetMinPenetrationForPenalty(), 0.02f);
+}
+
+TEST_F(PhysicsManagerTest, EachSetterChangesItsOwnValueAlone)
+{
+    ManagerSettings expected = kFirstSettings;
+    ApplySettings(*manager, expected);
+    ExpectSettings(*manager, expected, "after every setter");
+
+    expected.gravity = kSecondSettings.gravity;
+    manager->SetGravity(expected.gravity);
+    ExpectSettings(*manager, expected, "after SetGravity");
+    expected.bounceThreshold = kSecondSettings.bounceThreshold;
+    manager->SetBounceThreshold(expected.bounceThreshold);
+    ExpectSettings(*manager, expected, "after SetBounceThreshold");
+    expected.sleepVelocity = kSecondSettings.sleepVelocity;
+    manager->SetSleepVelocity(expected.sleepVelocity);
+    ExpectSettings(*manager, expected, "after SetSleepVelocity");
+    expected.sleepAngularVelocity = kSecondSettings.sleepAngularVelocity;
+    manager->SetSleepAngularVelocity(expected.sleepAngularVelocity);
+    ExpectSettings(*manager, expected, "after SetSleepAngularVelocity");
+    expected.maxAngularVelocity = kSecondSettings.maxAngularVelocity;
+    manager->SetMaxAngularVelocity(expected.maxAngularVelocity);
+    ExpectSettings(*manager, expected, "after SetMaxAngularVelocity");
+    expected.minPenetration = kSecondSettings.minPenetration;
+    manager->SetMinPenetrationForPenalty(expected.minPenetration);
+    ExpectSettings(*manager, expected, "after SetMinPenetrationForPenalty");
+    expected.solverIterationCount = kSecondSettings.solverIterationCount;
+    manager->SetSolverIterationCount(expected.solverIterationCount);
+    ExpectSettings(*manager, expected, "after SetSolverIterationCount");
 }
 
 TEST_F(PhysicsManagerTest, TheSolverCountStaysWithinOneToAHundred)
@@ -142,6 +243,10 @@
 {
     manager->SetSleepVelocity(0.3f);
     manager->SetMaxAngularVelocity(11.0f);
+    manager->SetSleepAngularVelocity(0.5f);
+    manager->SetMinPenetrationForPenalty(0.03125f);
+    PhysicMaterial* stone = ProduceMaterial();
+    manager->SetDefaultMaterialReference(stone);
     manager->SetGravity(Vector3f(0, -1, 0));
     OldSettings stored;
     // Only the bounce threshold and solver count are in the record, as the expectations below
@@ -149,40 +254,77 @@
     ReadStored(stored, Hex({0x00, 0x00, 0x80, 0x3F, 0x0A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(manager->GetBounceThreshold(), 1.0f);
     EXPECT_EQ(manager->GetSolverIterationCount(), 10);
-    // Sleep velocity, angular velocity and gravity are absent from OldSettings and keep the values
-    // set above.
+    // The other six settings are absent from OldSettings and keep the values set above.
     EXPECT_FLOAT_EQ(manager->GetSleepVelocity(), 0.3f);
     EXPECT_EQ(manager->GetMaxAngularVelocity(), 11.0f);
     EXPECT_EQ(manager->GetGravity(), Vector3f(0, -1, 0));
+    EXPECT_FLOAT_EQ(manager->GetSleepAngularVelocity(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetMinPenetrationForPenalty(), 0.03125f);
+    manager->SetupDefaultMaterial();
+    EXPECT_EQ(manager->GetDefaultMaterial(), stone);
+    manager->SetDefaultMaterialReference(PPtr<PhysicMaterial>());
+    manager->SetupDefaultMaterial();
+    DestroyObject(stone);
 }
 
 TEST_F(PhysicsManagerTest, StreamedCopiesCarryAllEightValues)
 {
-    manager->SetGravity(Vector3f(1, -2, 3));
-    manager->SetBounceThreshold(1.5f);
-    manager->SetSolverIterationCount(12);
+    ApplySettings(*manager, kFirstSettings);
+    manager->SetDefaultMaterialReference(PPtr<PhysicMaterial>());
     const std::vector<uint8_t> bytes = WriteStream(*manager);
-    // Reset and a different threshold make sure the read, and not leftover state, restores each
-    // value.
+    // Reset and a different value for each setting make sure the read, and not leftover state,
+    // restores it.
     manager->Reset();
-    manager->SetBounceThreshold(4.0f);
+    ApplySettings(*manager, kSecondSettings);
+    PhysicMaterial* stone = ProduceMaterial();
+    manager->SetDefaultMaterialReference(stone);
     ReadStream<false>(bytes, *manager);
-    EXPECT_EQ(manager->GetGravity(), Vector3f(1, -2, 3));
+    ExpectSettings(*manager, kFirstSettings, "after the read");
     EXPECT_EQ(manager->GetBounceThreshold(), 1.5f);
-    EXPECT_EQ(manager->GetSolverIterationCount(), 12);
+    // The eighth value: the stream was written without a default material.
+    manager->SetupDefaultMaterial();
+    EXPECT_EQ(manager->GetDefaultMaterial(), nullptr);
+    DestroyObject(stone);
 }
 
 TEST_F(PhysicsManagerTest, GravityThatIsNotFiniteIsRefused)
 {
     manager->SetGravity(Vector3f(0, -3, 0));
-    const std::string output = CaptureStdout([&] {
-        manager->SetGravity(Vector3f(0, std::numeric_limits<float>::quiet_NaN(), 0));
-        manager->SetGravity(Vector3f(std::numeric_limits<float>::infinity(), 0, 0));
-    });
-    EXPECT_NE(output.find("invalid parameter"), std::string::npos) << output;
-    EXPECT_EQ(manager->GetGravity(), Vector3f(0, -3, 0));
-    // The kit scene also keeps the earlier gravity.
-    EXPECT_EQ(kit::GetGravity(Scene()), Vector3f(0, -3, 0));
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const float value : values)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const Vector3f gravity(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+            // Captured one by one, so that each refusal has to report itself.
+            const std::string output = CaptureStdout([&] { manager->SetGravity(gravity); });
+            EXPECT_NE(output.find("invalid parameter"), std::string::npos) << value << "," << axis << output;
+            EXPECT_EQ(manager->GetGravity(), Vector3f(0, -3, 0)) << value << "," << axis;
+            // The kit scene also keeps the earlier gravity.
+            EXPECT_EQ(kit::GetGravity(Scene()), Vector3f(0, -3, 0)) << value << "," << axis;
+        }
+}
+
+TEST_F(PhysicsManagerTest, KitHeldSettingsThatAreNotFiniteAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        void (PhysicsManager::*set)(float);
+    } setters[] = {{"SetBounceThreshold", &PhysicsManager::SetBounceThreshold},
+                   {"SetSleepVelocity", &PhysicsManager::SetSleepVelocity},
+                   {"SetSleepAngularVelocity", &PhysicsManager::SetSleepAngularVelocity},
+                   {"SetMaxAngularVelocity", &PhysicsManager::SetMaxAngularVelocity},
+                   {"SetMinPenetrationForPenalty", &PhysicsManager::SetMinPenetrationForPenalty}};
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    ApplySettings(*manager, kFirstSettings);
+    for (const auto& setter : setters)
+        for (const float value : values)
+        {
+            const std::string output = CaptureStdout([&] { (manager->*setter.set)(value); });
+            EXPECT_NE(output.find("invalid parameter"), std::string::npos) << setter.name << "," << value << output;
+            ExpectSettings(*manager, kFirstSettings, setter.name);
+        }
 }
 
 TEST_F(PhysicsManagerTest, GravitySetWithoutAnActiveSceneIsKeptAndTheNextSceneStartsWithIt)
@@ -248,18 +390,31 @@
     kit::ReleaseActor(Scene(), actor);
 }
 
+TEST_F(PhysicsManagerTest, RecreatingAnEmptySceneKeepsTheSettings)
+{
+    ApplySettings(*manager, kFirstSettings);
+    // A mark of the old scene that a fresh one does not have.
+    kit::SetGroupCollisionFlag(Scene(), 5, 6, false);
+
+    manager->RecreateScene();
+
+    ASSERT_NE(GetDynamicsScene(), nullptr);
+    EXPECT_TRUE(kit::GetGroupCollisionFlag(Scene(), 5, 6));
+    ExpectSettings(*manager, kFirstSettings, "after RecreateScene");
+    // The new scene was given the manager's gravity.
+    EXPECT_EQ(kit::GetGravity(Scene()), Vector3f(1, -2, 3));
+}
+
 TEST_F(PhysicsManagerTest, RecreatingAnEmptySceneKeepsEveryMaterial)
 {
-    auto* ice = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic(), 0, kCreateObjectDefault));
-    ice->Reset();
+    PhysicMaterial* ice = ProduceMaterial();
     ice->SetDynamicFriction(0.05f);
     ice->SetStaticFriction(0.1f);
     ice->SetBouncyness(0.7f);
     ice->SetFrictionCombine(kit::kCombineMin);
     ice->SetBounceCombine(kit::kCombineMax);
     ice->SetFrictionDirection2(Vector3f(0, 0, 3));
-    auto* stone = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic(), 0, kCreateObjectDefault));
-    stone->Reset();
+    PhysicMaterial* stone = ProduceMaterial();
     stone->SetBouncyness(0.25f);
     manager->SetDefaultMaterialReference(stone);
     manager->SetupDefaultMaterial();
@@ -293,6 +448,25 @@
     DestroyObject(stone);
 }
 
+TEST_F(PhysicsManagerTest, MaterialZeroFollowsTheDefaultMaterial)
+{
+    PhysicMaterial* stone = ProduceMaterial();
+    stone->SetDynamicFriction(0.2f);
+    stone->SetStaticFriction(0.3f);
+    manager->SetDefaultMaterialReference(stone);
+    manager->SetupDefaultMaterial();
+    EXPECT_EQ(manager->GetDefaultMaterial(), stone);
+    EXPECT_FLOAT_EQ(kit::SaveMaterial(Scene(), 0).dynamicFriction, 0.2f);
+    EXPECT_FLOAT_EQ(kit::SaveMaterial(Scene(), 0).staticFriction, 0.3f);
+    // Without a default material the manager's own friction of 0.6 is back.
+    manager->SetDefaultMaterialReference(PPtr<PhysicMaterial>());
+    manager->SetupDefaultMaterial();
+    EXPECT_EQ(manager->GetDefaultMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(kit::SaveMaterial(Scene(), 0).dynamicFriction, 0.6f);
+    EXPECT_FLOAT_EQ(kit::SaveMaterial(Scene(), 0).staticFriction, 0.6f);
+    DestroyObject(stone);
+}
+
 TEST_F(PhysicsManagerTest, TheErrorStreamDropsWarningsAndLogsTheRest)
 {
     PhysicsErrorStream stream;
